The gpsd backend tests replay one receiver: one position north and east, with a fix. After gpsd restarts, the same position comes back and just its latitude is checked, so a backend that returned what it remembered would pass. Nothing covers southern or western coordinates, or a receiver that sees satellites but has no fix. The test that promises closing does not wait never measures closing.

Please have the tests cover a different receiver after the restart, south and west, with its full report checked. Also cover a receiver without a fix, and a time limit on closing while gpsd is absent.

The weakest check today is the one after the restart. SetUp writes a single log once, and both calls of StartGpsd replay it. When gpsd comes back, the test waits for any fix and then compares the latitude with 47.4979, which is also the latitude from before the stop. A backend that kept the old values and merely started returning true again would satisfy that. The check in between, that LatestReport returns false after the stop, shows that the report goes away, but not that the later one is fresh.

The same fixed log limits the coordinates. Both hemispheres in the GGA and RMC sentences are literals, N and E, so both expected values are positive. A backend that lost the sign somewhere between gpsd and GpsReport would go unnoticed. One receiver to the south and west, replayed after the restart, closes both gaps with a single gpsd start that the test already pays for.

The third gap is a receiver that is still searching. GpsReport keeps hasFix apart from satellitesKnown, and its quality field is documented as 0 without a fix. Satellites without a fix are therefore a state that the type is designed to express, and one that every receiver passes through after a cold start. The present log always carries a valid fix, so this state is not exercised against a real gpsd.

The last gap is in the test without gpsd. Its name says that closing does not wait, yet the backend is a local object destroyed at the closing brace, and no clock is read. If the destructor sat through a full reconnect pause, the test would only become slower. kReconnectMs is public and is 3000, which gives a natural scale for a limit.

I want the description of a receiver to be the single source for both the replayed sentences and the expected report. A small Receiver struct holds whether there is a fix, the position, the HDOP and the two satellite counts. NmeaLog turns it into text, and ExpectReport compares a report with it. The alternative is two more hand-written logs with their own literal expectations, but then the minutes in the sentence and the degrees in the check could drift apart, and the loop that builds the GSV groups would be copied.

Deriving the sentences means converting degrees into the NMEA form of whole degrees followed by minutes. I do this in integers, in ten-thousandths of a minute, so that rounding can never produce 60 minutes. For 47.4979 the total is 28498740; dividing by 600000 gives 47 and leaves 298740, which prints as 4729.8740,N. That is the text the literal holds today. The longitude 19.0402 likewise gives 01902.4120,E with three degree digits, so the first receiver keeps its coordinates.

For the second receiver I take -34.6037 and -58.3816. The same arithmetic gives 3436.2220,S and 05822.8960,W. Both values are exact at four decimals of a minute, which matters because one step there is about 1.7e-6 degrees, more than the 1e-6 tolerance of the comparison. With a less convenient coordinate, the rounding of the log alone could use up most of that tolerance.

The other fields follow from the same struct. The GSA sentence always has twelve satellite slots, so I fill as many as are used and leave the rest empty; with 7 used this gives the same sentence as the literal. The position dilution comes from the HDOP and a vertical value of 1.5. For an HDOP of 1.3 that is about 1.985, which prints as 2.0, again the present text. The number of GSV sentences is the satellites in view divided by four and rounded up: three for 11, two for 8 and three for 12.

Without a fix, the sentences should look like those of a real searching receiver: empty coordinates, quality 0 in GGA, mode 1 in GSA, status V in RMC and dilutions of 99.9. The GSV sentences still list 12 satellites. I expect hasFix to be false, the quality to be 0, no satellites used and 12 in view. I make no claim about the latitude, longitude or HDOP there, because the comment on hasFix gives them meaning only when there is a fix.

Waiting needs some care. gpsd delivers position and satellites in separate reports, and the backend folds each into its state, so a caller may briefly see one part updated before the other. After the restart I therefore wait until the whole report agrees with the second receiver, within the same 30 seconds as now. If that never happens, ExpectReport runs anyway and names the field that differs. Under the present lines, a report stuck at 47.4979 passes after the restart; under the new ones it times out and fails on the latitude.

For the first connection I keep the existing HasFix wait and compare straight afterwards. There is no earlier receiver to be confused with, so the first complete fix should already be right, and softening that wait would lose a check. ExpectReport makes the same comparisons that stand there today, on latitude, longitude, HDOP, both counts and a non-zero quality, and additionally on the two flags.

The log now has to exist per receiver rather than per test, so StartGpsd takes the receiver and writes the file before it forks. The stream is a temporary, so the file is closed by the end of that statement and gpsfake reads complete text. On a restart the test has called StopGpsd first, so the old gpsfake is gone before its file is overwritten.

For closing, the order of events matters. If the backend were destroyed at once, the reader might not have reached its pause yet, and the measurement would prove little. I first watch for one second that no report appears, which also strengthens the single immediate check. Then I time the destruction through a unique_ptr. A connection to an unused loopback port should be refused quickly, so roughly 2000 ms of a 3000 ms pause would remain, and a limit of kReconnectMs / 2, or 1500 ms, tells a full wait from a prompt close. The destructor's body is in another file, so I rely here on the contract the test's name already states.

The cost is modest. The restart still starts gpsd twice, the searching receiver needs one more start, and the test without gpsd takes about a second longer. What the tests should pin down is that the report describes the receiver gpsd has now, with the right signs, that missing a fix does not hide the satellites, and that closing does not sit out the reconnect pause.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,21 +40,68 @@
     return "$" + body + tail;
 }
 
-// Five one-second epochs at 47.4979 N 19.0402 E: 7 satellites used of 11 in view, HDOP 1.3.
-std::string NmeaLog()
-{
+// A receiver as gpsfake plays it and as the backend has to report it; south and west are negative.
+struct Receiver {
+    bool hasFix;
+    double latitude;
+    double longitude;
+    float hdop;
+    DWORD satellitesUsed;
+    DWORD satellitesInView;
+};
+
+constexpr Receiver kNorthEast{true, 47.4979, 19.0402, 1.3f, 7, 11};
+constexpr Receiver kSouthWest{true, -34.6037, -58.3816, 2.4f, 5, 8};
+constexpr Receiver kSearching{false, 0.0, 0.0, 99.9f, 0, 12};
+
+std::string Digits(long value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string OneDecimal(double value)
+{
+    long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whole degrees, minutes to four decimals and the hemisphere, as NMEA writes a coordinate.
+std::string Coordinate(double degrees, size_t degreeDigits, const char* positive, const char* negative)
+{
+    long total = std::lround(std::fabs(degrees) * 600000); // in 1/10000 of a minute
+    long minutes = total % 600000;
+    return Digits(total / 600000, degreeDigits) + Digits(minutes / 10000, 2) + "." + Digits(minutes % 10000, 4) +
+           "," + (degrees < 0 ? negative : positive);
+}
+
+// Five one-second epochs of the receiver standing still.
+std::string NmeaLog(const Receiver& receiver)
+{
+    const bool fix = receiver.hasFix;
+    const std::string position = fix ? Coordinate(receiver.latitude, 2, "N", "S") + "," +
+                                           Coordinate(receiver.longitude, 3, "E", "W")
+                                     : ",,,";
+    const std::string hdop = OneDecimal(receiver.hdop);
+    const DWORD groups = (receiver.satellitesInView + 3) / 4;
     std::string log;
     for (int second = 0; second < 5; ++second) {
         std::string time = "10000" + std::to_string(second) + ".00";
-        log += Sentence("GPGGA," + time + ",4729.8740,N,01902.4120,E,1,07,1.3,110.0,M,40.0,M,,");
-        log += Sentence("GPGSA,A,3,01,02,03,04,05,06,07,,,,,,2.0,1.3,1.5");
-        for (int group = 0; group < 3; ++group) {
-            std::string gsv = "GPGSV,3," + std::to_string(group + 1) + ",11";
-            for (int prn = group * 4 + 1; prn <= std::min(group * 4 + 4, 11); ++prn)
-                gsv += (prn < 10 ? ",0" : ",") + std::to_string(prn) + ",40,090,35";
+        log += Sentence("GPGGA," + time + "," + position + (fix ? ",1," : ",0,") +
+                        Digits(receiver.satellitesUsed, 2) + "," + hdop + (fix ? ",110.0,M,40.0,M,," : ",,M,,M,,"));
+        std::string gsa = fix ? "GPGSA,A,3," : "GPGSA,A,1,";
+        for (DWORD slot = 1; slot <= 12; ++slot)
+            gsa += (slot <= receiver.satellitesUsed ? Digits(slot, 2) : std::string()) + ",";
+        log += Sentence(gsa + OneDecimal(std::hypot(receiver.hdop, 1.5)) + "," + hdop + ",1.5");
+        for (DWORD group = 0; group < groups; ++group) {
+            std::string gsv = "GPGSV," + std::to_string(groups) + "," + std::to_string(group + 1) + "," +
+                              Digits(receiver.satellitesInView, 2);
+            for (DWORD prn = group * 4 + 1; prn <= std::min<DWORD>(group * 4 + 4, receiver.satellitesInView); ++prn)
+                gsv += "," + Digits(prn, 2) + ",40,090,35";
             log += Sentence(gsv);
         }
-        log += Sentence("GPRMC," + time + ",A,4729.8740,N,01902.4120,E,0.0,0.0,170524,,,A");
+        log += Sentence("GPRMC," + time + (fix ? ",A," : ",V,") + position +
+                        (fix ? ",0.0,0.0,170524,,,A" : ",,,170524,,,N"));
     }
     return log;
 }
@@ -80,7 +130,6 @@
         m_port = FreePort();
         ASSERT_NE(m_port, 0);
         m_log = std::filesystem::path(testing::TempDir()) / ("CGpsdBackendTest-" + std::to_string(getpid()) + ".nmea");
-        std::ofstream(m_log, std::ios::binary) << NmeaLog();
     }
 
     void TearDown() override
@@ -90,10 +139,11 @@
             std::filesystem::remove(m_log);
     }
 
-    // gpsfake replays the log in a loop, a sentence every 0.1 s, to a gpsd of its own on our port. Both
-    // run in a process group of their own, so that stopping it stops exactly them.
-    void StartGpsd()
-    {
+    // gpsfake replays the receiver's log in a loop, a sentence every 0.1 s, to a gpsd of its own on our
+    // port. Both run in a process group of their own, so that stopping it stops exactly them.
+    void StartGpsd(const Receiver& receiver)
+    {
+        std::ofstream(m_log, std::ios::binary) << NmeaLog(receiver);
         std::string port = std::to_string(m_port);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -145,6 +195,32 @@
         return true;
     }
 
+    // Whether the backend's report agrees with the receiver in every field that has a meaning for it.
+    static bool Reports(CGpsdBackend& backend, const Receiver& receiver, GpsReport* report)
+    {
+        if (!backend.LatestReport(report) || report->hasFix != receiver.hasFix || !report->satellitesKnown ||
+            report->satellitesUsed != receiver.satellitesUsed || report->satellitesInView != receiver.satellitesInView)
+            return false;
+        return !receiver.hasFix || (std::fabs(report->latitude - receiver.latitude) < 1e-6 &&
+                                    std::fabs(report->longitude - receiver.longitude) < 1e-6 &&
+                                    std::fabs(report->hdop - receiver.hdop) < 0.01f);
+    }
+
+    // The same field by field, so that a failure names the one that differs.
+    static void ExpectReport(const GpsReport& report, const Receiver& receiver)
+    {
+        EXPECT_EQ(report.hasFix, receiver.hasFix);
+        EXPECT_EQ(report.quality != 0, receiver.hasFix);
+        if (receiver.hasFix) {
+            EXPECT_NEAR(report.latitude, receiver.latitude, 1e-6);
+            EXPECT_NEAR(report.longitude, receiver.longitude, 1e-6);
+            EXPECT_FLOAT_EQ(report.hdop, receiver.hdop);
+        }
+        EXPECT_TRUE(report.satellitesKnown);
+        EXPECT_EQ(report.satellitesUsed, receiver.satellitesUsed);
+        EXPECT_EQ(report.satellitesInView, receiver.satellitesInView);
+    }
+
     static bool HasFix(CGpsdBackend& backend, GpsReport* report)
     {
         return backend.LatestReport(report) && report->hasFix && report->satellitesKnown && report->hdop > 0;
@@ -157,30 +233,42 @@
 
 TEST_F(CGpsdBackendTest, FollowsGpsdThroughAStopAndARestart)
 {
-    StartGpsd();
+    StartGpsd(kNorthEast);
     CGpsdBackend backend("127.0.0.1", std::to_string(m_port));
     GpsReport report;
     ASSERT_TRUE(WaitFor([&] { return HasFix(backend, &report); }, 20s)) << "no fix from gpsd";
-    EXPECT_NEAR(report.latitude, 47.4979, 1e-6);
-    EXPECT_NEAR(report.longitude, 19.0402, 1e-6);
-    EXPECT_FLOAT_EQ(report.hdop, 1.3f);
-    EXPECT_EQ(report.satellitesUsed, 7u);
-    EXPECT_EQ(report.satellitesInView, 11u);
-    EXPECT_NE(report.quality, 0u);
+    ExpectReport(report, kNorthEast);
 
     StopGpsd();
     EXPECT_TRUE(WaitFor([&] { return !backend.LatestReport(&report); }, 10s)) << "the fix outlived gpsd";
 
-    StartGpsd();
-    EXPECT_TRUE(WaitFor([&] { return HasFix(backend, &report); }, 30s)) << "no fix after gpsd came back";
-    EXPECT_NEAR(report.latitude, 47.4979, 1e-6);
-}
-
-TEST_F(CGpsdBackendTest, WithoutGpsdThereIsNothingAndClosingDoesNotWait)
-{
+    // Another receiver, so that nothing remembered from before the stop can pass for its report.
+    StartGpsd(kSouthWest);
+    EXPECT_TRUE(WaitFor([&] { return Reports(backend, kSouthWest, &report); }, 30s))
+        << "no report of the new receiver after gpsd came back";
+    ExpectReport(report, kSouthWest);
+}
+
+TEST_F(CGpsdBackendTest, AReceiverWithoutAFixStillReportsItsSatellites)
+{
+    StartGpsd(kSearching);
     CGpsdBackend backend("127.0.0.1", std::to_string(m_port));
     GpsReport report;
-    EXPECT_FALSE(backend.LatestReport(&report));
+    EXPECT_TRUE(WaitFor([&] { return Reports(backend, kSearching, &report); }, 20s)) << "no satellites from gpsd";
+    ExpectReport(report, kSearching);
+}
+
+TEST_F(CGpsdBackendTest, WithoutGpsdThereIsNothingAndClosingDoesNotWait)
+{
+    auto backend = std::make_unique<CGpsdBackend>("127.0.0.1", std::to_string(m_port));
+    GpsReport report;
+    EXPECT_FALSE(WaitFor([&] { return backend->LatestReport(&report); }, 1s)) << "a report without gpsd";
+
+    // By now the reader is between two attempts; closing must not sit out the rest of that pause.
+    auto start = std::chrono::steady_clock::now();
+    backend.reset();
+    auto closing = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(closing.count(), std::chrono::milliseconds(CGpsdBackend::kReconnectMs / 2).count());
 }
 
 } // namespace
